The published automation job schema describes operatorForm in a single sentence, so an integrator cannot tell which properties a form field may carry or what they are called. List those properties with type and meaning, including the longest pattern accepted, so that clients can build valid forms from the schema.

In `automationJobSchema` the entry for `operatorForm` consists of a name, the type "object" and one description string. That string mentions "required values, defaults, options, pattern and min/max validation", but it does not name the length properties exactly. The contract check in `validateAutomationJobOperatorForm` reads `minLength` and `maxLength`. A client that guesses `min` from the description therefore sends a rule that the check never looks at.

I keep the existing entry and its description and give it a further key, `fieldProperties`, holding an array built with the same `field` lambda. Its elements have the same shape as the other schema entries, so a client can probably read them with the code it already has. I avoid the key `fields`, because the form has a member of that name which holds the actual definitions. Rewording the description alone would be smaller, but a program could not read the types from it. The limit for a pattern comes from `kAutomationJobMaxPatternLength` instead of a second literal, so it cannot drift from the check. The comment above the function says that the description is built from literals alone, so it has to be corrected, and it should also say that the property list must follow the form check.

Today a client that looks up `operatorForm` finds only `name`, `type` and `description`. Afterwards it also finds seven properties, from `name` to `options`. The one for `pattern` carries a `maxLength` of 1000, which is the current value of the constant. A form field such as {"name": "lot", "minLength": 3} can then be written from the schema without guessing. Some descriptions state details that are easy to miss: `minLength` applies to an empty value too, while `pattern` and `options` leave an empty value alone.

The schema is served by a REST handler and is also placed in the server state, so both outputs gain the new key. Validation itself does not change. A test should pin down the seven property names, the `required` mark on `name`, and that the published pattern limit equals the constant. It should also check that the entry keeps its present type and description.

@@ -305,9 +305,10 @@
     return text.toStdWString();
 }
 
-// Builds the description from literals alone and reads nothing from the validator. The required
-// marks, defaults and minimum have to be kept equal to what validatedAutomationJobRequest
-// enforces.
+// Builds the description from literals, except for the pattern length limit, which is the job
+// contract's own constant. The required marks, defaults and minimum have to be kept equal to what
+// validatedAutomationJobRequest enforces, and the operator form's field properties to what
+// validateAutomationJobOperatorForm reads.
 QJsonObject automationJobSchema()
 {
     auto field = [](const char *name, const char *type, const char *description) {
@@ -334,8 +335,21 @@
     data.insert(QStringLiteral("default"), oneEmptyRecord());
     QJsonObject outputRoute = field("outputRoute", "string", "Output route used by the automation worker.");
     outputRoute.insert(QStringLiteral("default"), QStringLiteral("orvo-rip"));
-    const QJsonObject operatorForm = field("operatorForm", "object",
+    QJsonObject operatorForm = field("operatorForm", "object",
         "Optional runtime operator form with fields, required values, defaults, options, pattern and min/max validation.");
+    // Describes one entry of operatorForm.fields, not the fields of a particular form.
+    QJsonObject formName = field("name", "string", "Field name; unique within the form.");
+    formName.insert(QStringLiteral("required"), true);
+    QJsonObject formPattern = field("pattern", "string", "Unanchored regular expression for a non-empty value.");
+    formPattern.insert(QStringLiteral("maxLength"), orvo::plugins::kAutomationJobMaxPatternLength);
+    operatorForm.insert(QStringLiteral("fieldProperties"), QJsonArray{
+        formName,
+        field("required", "boolean", "Whether a blank value is refused."),
+        field("default", "string|number|boolean", "Value used when none is entered."),
+        field("minLength", "integer", "Smallest length of the value; applies to an empty value too."),
+        field("maxLength", "integer", "Largest length of the value."),
+        formPattern,
+        field("options", "array<string|number|boolean>", "Values allowed for a non-empty value.")});
 
     // Repeats the per-field defaults as one object, so a changed default must be edited here, in
     // its field above and in the validator.
